The two Base58Decode tests for rejected text, InvalidCharacterIsQuoted and FirstBadCharacterFromTheLeftDecides, each declare the same case structure and each spell out the expected error wording. They also report a mismatch differently: one prints the input as hex, the other prints it raw, although its cases include a tab and bytes that are not UTF-8.

State the case layout and the message check once, and have both tests report the input as hex. Every present case and check must stay, including the check in InvalidCharacterIsQuoted that the value is empty. The decoder itself does not change.

InvalidCharacterIsQuoted and FirstBadCharacterFromTheLeftDecides ask the same question of different inputs: does the error from chain::Base58Decode name the right character? Both declare a local struct Case with a std::string text and a const char* quoted, and both compare the message with "invalid base58 character " followed by c.quoted. A change to the wording or the case layout therefore has to be made twice, and nothing but care keeps the two copies in step.

The copies have already drifted in what they print when the comparison fails. InvalidCharacterIsQuoted prints "input hex " and the encoded bytes, while FirstBadCharacterFromTheLeftDecides streams c.text as it is. Raw text is a poor choice there, because that table holds a tab, a trailing space and a sequence that its own comment calls bad. Such a row is hard to recognise in a terminal or a log, and that is exactly when somebody needs to find it.

I move the structure to the top of the anonymous namespace as InvalidCase and put the comparison next to it in a function, decodeInvalid. It takes one case, decodes its text, checks the message and returns the result. Both tables then use InvalidCase, and each loop shrinks to one statement. I choose a name other than Case so that it says which kind of row it describes, and so that it cannot be confused with a local Case whose second field means something else.

The one real difference between the two loops is that InvalidCharacterIsQuoted also expects got.value to be empty. I could move that check into the shared function, but then FirstBadCharacterFromTheLeftDecides would start to demand something it does not demand today. The comment on support::Result says that exactly one of the value and the error is meaningful, so it does not promise an empty value after a failure. A tidy-up is the wrong moment to widen that expectation, so decodeInvalid returns the result and only the first test looks at the value.

Merging the two tables into one test would remove even more, but I decide against it. One test is about how a character is quoted, the other about which of several bad characters is chosen, and the separate names tell a reader which rule broke. A shared function keeps that distinction and still leaves one statement of the message.

Take the row with text "11O0" and quoted "'O'". Under the present lines the test expects "invalid base58 character 'O'", and a mismatch would append 11O0. Under the new lines the expected message is identical, and a mismatch would append "input hex 31314f30". The gain is clearer for the row whose text is a 2, a space and a tab: today the appended text ends in invisible whitespace, whereas the hex form reads 322009 and can be matched to its row at once.

The shared function uses EXPECT_EQ, as both loops do now, so a failing row does not stop the rows after it. EXPECT_EQ also works in a function that returns a value, whereas the ASSERT forms need a void return type. A failure will now be reported at the line inside decodeInvalid instead of inside the test body. I accept that, because GoogleTest still names the running test and the hex input identifies the row. The hex expression is the one InvalidCharacterIsQuoted already uses, and it takes the size from the string, so a text containing a NUL byte is still encoded in full.

No new include is needed, since the shared code calls only what the two loops call already. The rows stay as they are, and so do the comments above them, which describe the inputs and not the loops. There is no new behaviour to pin down with an extra test. What matters in review is that both tables still pass through the message comparison, and that the empty-value expectation still runs for each row of InvalidCharacterIsQuoted.

@@ -13,6 +13,23 @@
 #include "support/hex.h"
 
 namespace {
+
+// A text that must be rejected, and the offending character as the error shows it, quotes included.
+struct InvalidCase {
+    std::string text;
+    const char* quoted;
+};
+
+// Decodes c.text, expects the error to name c.quoted, and returns the result for further checks.
+// A mismatch shows the text as hex, because it may hold control characters or bytes that are not
+// UTF-8.
+auto decodeInvalid(const InvalidCase& c) {
+    auto got = chain::Base58Decode(c.text);
+    EXPECT_EQ(got.err.message(), std::string("invalid base58 character ") + c.quoted)
+        << "input hex "
+        << support::hexEncode({reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()});
+    return got;
+}
 
 TEST(Base58Decode, ValidText) {
     struct Case {
@@ -65,14 +82,10 @@
 }
 
 TEST(Base58Decode, InvalidCharacterIsQuoted) {
-    struct Case {
-        std::string text;
-        const char* quoted;
-    };
     // Printable characters are expected as their own UTF-8 bytes, the others as escapes; in this
     // source "\\t" is a backslash and a t. The NUL case is built with a length, because a string
     // made from a plain literal would end at the NUL and be empty.
-    const Case cases[] = {
+    const InvalidCase cases[] = {
         {"0", "'0'"},
         {"O", "'O'"},
         {"I", "'I'"},
@@ -110,23 +123,13 @@
         {"\xf4\x90\x80\x80", "'\xef\xbf\xbd'"},  // above U+10FFFF
         {"\xe2\x82", "'\xef\xbf\xbd'"},          // truncated
     };
-    for (const Case& c : cases) {
-        const auto got = chain::Base58Decode(c.text);
-        EXPECT_EQ(got.err.message(), std::string("invalid base58 character ") + c.quoted)
-            << "input hex "
-            << support::hexEncode({reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()});
-        EXPECT_TRUE(got.value.empty());
-    }
+    for (const InvalidCase& c : cases) EXPECT_TRUE(decodeInvalid(c).value.empty());
 }
 
 TEST(Base58Decode, FirstBadCharacterFromTheLeftDecides) {
-    struct Case {
-        std::string text;
-        const char* quoted;
-    };
     // The literal before "0" is split because a hex escape takes in every hex digit that follows:
     // "\x820" would be a single escape.
-    const Case cases[] = {
+    const InvalidCase cases[] = {
         {"11O0", "'O'"},
         {"zz0O", "'0'"},
         {"abc\xc3\xa9 ", "'\xc3\xa9'"},
@@ -135,11 +138,7 @@
          "0",
          "'\xef\xbf\xbd'"},  // bad sequence before a bad ASCII byte
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(chain::Base58Decode(c.text).err.message(),
-                  std::string("invalid base58 character ") + c.quoted)
-            << c.text;
-    }
+    for (const InvalidCase& c : cases) decodeInvalid(c);
 }
 
 TEST(Base58Decode, LongInputDecodes) {
